The forecast and IP-location readers write out each text value's name twice, once for the service's name and once for the record member, so a mistyped pair compiles and silently fills the wrong member. The IP-location reader also walks a body to its end even when the first token shows that it is not a JSON object, and it needs two flags to remember that. State each value's name and its member side by side in one place, and refuse a non-object body as soon as it is recognised. The results callers get must stay the same.

The forecast reader fills its record with one assignment per value. `v.city` and `v.reporttime` come first, then seven more assignments run for each of the three days. Every line repeats the same shape: a member on the left, and a call to `inner_of` with a string literal on the right. The IP-location handler does the same job in another form, because `key` is a chain of seven comparisons that each point `slot` at a member of `rec`.

The weakness is that nothing but careful typing ties the literal to the member. All the members have the type `std::optional<std::string>`, so a line that assigns "nighttemp" to `day.daytemp` compiles without a warning and shows the wrong temperature. The mapping is really data, yet it is written as control flow in two different styles. Adding a value today means copying a line and changing it correctly in two spots.

The second awkwardness is in how the handler decides that the body is an object. It keeps `started` and `top_is_object`, and each callback that can meet the first value has to set `started`. The answer is only used after the parse has finished, when `read_ip_location` tests `sax.top_is_object`. A body that opens with an array is therefore tokenised to its closing bracket, although the first token has already settled that the result is null.

I want the mapping as small tables. A `TextField<Record>` holds the service's name and a pointer to a member of `Record`, and there is one array each for `ForecastValues`, `ForecastDay` and `IPLocationResponse`. The type parameter helps here: a row for the day table cannot name a member of the forecast record, because the pointer type would not match. A row can still pair the wrong two names, but both now sit next to each other on one short line, and the rows read as a list that is easy to check against the record.

For the XML side, one function template, `read_texts`, walks such a table. It looks up the child element by name and assigns its inner XML when the element exists. When it does not exist, the member is left alone. The records are freshly default-constructed at that point, so leaving a member alone gives the same `nullopt` that `inner_of` returns today. With the loop in place `inner_of` has no remaining purpose, so it goes.

A missing parent needs no extra check. The XML interface promises that every query given `kNone` answers `kNone`, so a reply with only two casts gives `kNone` for the third `child_at`, and then every lookup in the day table finds nothing. All seven members of that day stay unset, as they do now. If a day merely lacks its `dayweather` element, only that member stays unset and the other six are filled as before.

I considered sharing one routine between the XML and JSON sides as well, but they work in opposite directions. The XML reader has a tree and asks for each name in turn, whereas the SAX handler is handed a name and has to find out whether anyone wants it. They can share the table type, and that is the part worth sharing. In `key`, the handler loops over the table and sets `slot` to the address of the member whose name equals the key.

Building a JSON tree and reading members from it would also shorten the code, but the handler exists so that a deep or huge body costs no more than one pass, and I do not want to lose that. The seven-row loop runs only for keys at depth 1, where the comparison chain runs today, so its cost is of the same order.

For the top-level decision, `depth` already carries the information the flags duplicate. While `depth` is 0, the value being reported is the body itself. So `scalar` can clear `slot` and return `depth > 0`: inside an object or array it continues, and at the top it returns false, which ends a SAX parse. `start_array` asks `scalar` first and only then increments `depth`, which makes an array at the top end the parse as well. `start_object` simply goes one level deeper. A parse that succeeds must then have read an object, so `read_ip_location` only has to test the result of `sax_parse`.

Take the body `[1,2,3]`. Under the present lines `start_array` sets `started` and raises `depth` to 1, the three numbers pass through `scalar`, the array closes and the parse succeeds; `top_is_object` is still false, so the result is null. Under the new lines `start_array` meets `depth` 0, `scalar` returns false, the parse stops before the number 1 is reported, and the result is null. A bare `"text"` or `42` is refused by the same test. The empty object `{}` raises `depth` to 1 and closes again, so it still yields a record with nothing set.

Now take `{"city":"A","adcode":7,"extra":{"city":"B"}}`. Today `city` becomes "A", the number leaves `adcode` unset, and the inner `city` is ignored because `key` returns early when `depth` is not 1. With the table, the first key points `slot` at `rec.city` and the text fills it; the number clears `slot` without storing anything; and at depth 2 `key` still returns before the loop. The record is the same: `city` is "A" and `adcode` is unset.

The `depth == 1` test in `string` can go too. `slot` is non-null only between a depth-1 key and its value, since `start_object`, and `start_array` through `scalar`, both clear it. A text inside `{"city":["A"]}` thus finds `slot` null and fills nothing. The handler may also move the text out of the parser's string instead of copying it, as the SAX interface hands it over as a mutable reference for that purpose, and the finished record can be moved into the returned optional.

One detail deserves an accurate comment. When a key occurs twice, first with a text and then with a number, the earlier text stays, because a non-text value only clears `slot`. That is true now and remains true, but the comment on `scalar` says that such a value leaves the member unset, which does not hold for this case. I will word it as leaving the member as it is, and explain there what a value at depth 0 means.

Callers need no change: the panel, the weather client and the fuzz harness use the same three functions with the same types. Tests should pin what a slip in a table would break, namely that each of the seven day values and both forecast values comes from its own element, ideally with a distinct text in every element. For the IP reader they should hold that arrays, bare texts and bare numbers give null, that `{}` gives a record, and that nested members with known names are ignored.

@@ -10,10 +10,47 @@
 
 using Node = XmlDocument::Node;
 
-std::optional<std::string> inner_of(const XmlDocument& doc, Node parent, const char* element) {
-  Node e = doc.child(parent, element);
-  if (e == XmlDocument::kNone) return std::nullopt;
-  return doc.inner_xml(e);
+// One text of a reply: the name the service gives it and the member of Record that takes it.
+template <typename Record>
+struct TextField {
+  std::string_view name;
+  std::optional<std::string> Record::*member;
+};
+
+constexpr TextField<ForecastValues> kForecastFields[] = {
+    {"city", &ForecastValues::city},
+    {"reporttime", &ForecastValues::reporttime},
+};
+
+constexpr TextField<ForecastDay> kDayFields[] = {
+    {"week", &ForecastDay::week},
+    {"dayweather", &ForecastDay::dayweather},
+    {"daytemp", &ForecastDay::daytemp},
+    {"nighttemp", &ForecastDay::nighttemp},
+    {"daywind", &ForecastDay::daywind},
+    {"daypower", &ForecastDay::daypower},
+    {"date", &ForecastDay::date},
+};
+
+constexpr TextField<IPLocationResponse> kIpFields[] = {
+    {"status", &IPLocationResponse::status},
+    {"info", &IPLocationResponse::info},
+    {"infocode", &IPLocationResponse::infocode},
+    {"province", &IPLocationResponse::province},
+    {"city", &IPLocationResponse::city},
+    {"adcode", &IPLocationResponse::adcode},
+    {"rectangle", &IPLocationResponse::rectangle},
+};
+
+// Fills the members of `out` from the child elements of `parent`; a member whose element is
+// missing is left alone.
+template <typename Record, std::size_t N>
+void read_texts(const XmlDocument& doc, Node parent, const TextField<Record> (&fields)[N],
+                Record& out) {
+  for (const TextField<Record>& field : fields) {
+    Node e = doc.child(parent, field.name);
+    if (e != XmlDocument::kNone) out.*field.member = doc.inner_xml(e);
+  }
 }
 
 // The service's root element ("response"; a well-formed document has one root at most) and the
@@ -49,19 +86,10 @@
   const XmlDocument& d = *doc;
   ForecastValues v;
   Node forecast = first_record(d, root);
-  v.city = inner_of(d, forecast, "city");
-  v.reporttime = inner_of(d, forecast, "reporttime");
+  read_texts(d, forecast, kForecastFields, v);
   Node casts = d.child(forecast, "casts");
   for (size_t k = 0; k < 3; ++k) {
-    Node cast = d.child_at(casts, k);
-    ForecastDay& day = v.days[k];
-    day.week = inner_of(d, cast, "week");
-    day.dayweather = inner_of(d, cast, "dayweather");
-    day.daytemp = inner_of(d, cast, "daytemp");
-    day.nighttemp = inner_of(d, cast, "nighttemp");
-    day.daywind = inner_of(d, cast, "daywind");
-    day.daypower = inner_of(d, cast, "daypower");
-    day.date = inner_of(d, cast, "date");
+    read_texts(d, d.child_at(casts, k), kDayFields, v.days[k]);
   }
   out.roots.push_back(std::move(v));
   return out;
@@ -75,9 +103,7 @@
 // huge body costs no more than one pass.
 struct IpSax : nlohmann::json_sax<json> {
   IPLocationResponse rec;
-  int depth = 0;
-  bool top_is_object = false;
-  bool started = false;
+  int depth = 0;  // objects and arrays open around the next value; 0 at the top of the body
   std::optional<std::string>* slot = nullptr;  // member the next top-level value fills
 
   bool null() override { return scalar(); }
@@ -87,16 +113,10 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& s) override {
-    started = true;  // a bare text at the top is not an object
-    if (depth == 1 && slot) *slot = s;
-    slot = nullptr;
-    return true;
+    if (slot) *slot = std::move(s);
+    return scalar();
   }
   bool start_object(std::size_t) override {
-    if (!started) {
-      started = true;
-      top_is_object = true;
-    }
     ++depth;
     slot = nullptr;
     return true;
@@ -104,13 +124,9 @@
   bool key(string_t& k) override {
     slot = nullptr;
     if (depth != 1) return true;
-    if (k == "status") slot = &rec.status;
-    else if (k == "info") slot = &rec.info;
-    else if (k == "infocode") slot = &rec.infocode;
-    else if (k == "province") slot = &rec.province;
-    else if (k == "city") slot = &rec.city;
-    else if (k == "adcode") slot = &rec.adcode;
-    else if (k == "rectangle") slot = &rec.rectangle;
+    for (const TextField<IPLocationResponse>& field : kIpFields) {
+      if (k == field.name) slot = &(rec.*field.member);
+    }
     return true;
   }
   bool end_object() override {
@@ -119,9 +135,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    started = true;
+    if (!scalar()) return false;  // refused at the top like any other non-object
     ++depth;
-    slot = nullptr;
     return true;
   }
   bool end_array() override {
@@ -134,11 +149,11 @@
   }
 
  private:
-  // Only texts fill a member; a value of another kind leaves it unset.
+  // Only texts fill a member; a value of another kind leaves it as it is. At depth 0 the value
+  // is the body itself, which is then not an object: false ends the parse there.
   bool scalar() {
-    started = true;
     slot = nullptr;
-    return true;
+    return depth > 0;
   }
 };
 
@@ -146,10 +161,10 @@
 
 std::optional<IPLocationResponse> read_ip_location(std::string_view body) {
   IpSax sax;
-  // a SAX parse reports every error to the handler, which ends it; nothing is thrown
-  bool ok = json::sax_parse(body.begin(), body.end(), &sax);
-  if (!ok || !sax.top_is_object) return std::nullopt;
-  return sax.rec;
+  // a SAX parse reports every error to the handler, which ends it; nothing is thrown. The
+  // handler also ends it when the body is not an object, so a parse that succeeds has read one
+  if (!json::sax_parse(body.begin(), body.end(), &sax)) return std::nullopt;
+  return std::move(sax.rec);
 }
 
 }  // namespace qz
